The drop-down button can be stepped with the mouse wheel but not from the keyboard: the selection ignores Up, Down, Page Up, Page Down, Home and End while the button has the focus. Please let these keys, pressed without modifiers, move the selection and report it the way a wheel step does. A key that cannot move the selection should stay silent and leave the focus where it is. A button that is disabled, has no items or has its list open should treat keys as today. Neither keys nor wheel should select a group header, which is not a real choice.

The only stepping code in the button is in wheelEvent. When the accumulated delta reaches a notch, it computes a neighbouring row, calls SetCurSel and then Post. Nothing comparable exists for keys: the constructor sets colours, fonts, mouse tracking and the cursor, and a key press goes straight to QAbstractButton. That base class uses the arrow keys to move the focus between buttons, so someone who reaches the button with Tab can leave it again but cannot change its value.

Opening the popup from the keyboard looks like the obvious answer, but it does not work with the list window as it is documented. CDropListWnd reports a pick only when the mouse is inside the popup. A keyboard move with the mouse outside puts the list back on its saved selection and reports nothing. A list opened by key would therefore discard the choice. Stepping the closed button, as the wheel already does, avoids that rule entirely.

The next question is where the keys enter. An override of keyPressEvent would be the usual place, but it needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects would need no declaration, but an active shortcut consumes its key even when the button has no list or no items. I would then have to switch the shortcuts on and off as the contents change.

A small event filter fits better. KeyPressFilter is a QObject owned by the button, and it offers each KeyPress event to a handler first. If the handler returns true, the filter accepts the event and stops it there, so it reaches neither the button nor its parent. If the handler returns false, the event continues to QAbstractButton exactly as it does now. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The handler itself is a lambda created in the constructor, which gives it access to the private Post and to m_pDropList. It reads m_pDropList at the time of each key press, so it does not matter that the list is created after the constructor has run. Because the filter is a child of the button, it is destroyed together with the button whose pointer the lambda captures.

The handler declines in several cases. A disabled button, a button without a list and a list without items all leave the key alone. So does an open popup: its current row follows the mouse through hot tracking, so GetCurSel is then not a settled selection to step from. Any modifier except KeypadModifier also declines, which leaves combinations such as Ctrl+Down to whoever uses them, while the keypad arrows behave like the ordinary ones.

The six keys map to a target row and a direction. Up and Down ask for the neighbouring row, while Home and End ask for the first and last rows. Page Up and Page Down move by the number of rows that fit in kMaxListHeight, which ties a page to what the open list can show. With the default item height of 16, 130 / 16 gives 8 rows. The std::max with 1 keeps a page key useful if an item is ever taller than the whole list.

Take a list of 20 items with that height and item 3 selected. Today Page Down does not change the selection at all. With the new handler the target is 11, so the button shows item 11 and DropListSelect follows with index 11. From item 15 the target would be 23, which is clamped to 19, the last item. With nothing selected, GetCurSel is -1, so Down lands on item 0.

Group headers need care, because CDropListBox can hold them and its popup does not accept a header as a pick. The present wheel code does not check for them. Suppose a list has five rows, row 2 is a header and row 1 is selected. One notch down computes std::min(2, 4), so SetCurSel and Post both receive 2 and the receiver is told that a heading was chosen. Keys built on the same arithmetic would repeat that mistake.

I therefore want one function, PickableFor, to decide where both keys and wheel end. It clamps the target into the list and then continues in the direction of the move until it finds a row that is no header. In the five-row example the wheel now arrives at row 3. If only headers remain in that direction, the function searches back the other way, so a trailing empty group returns the selection to the last real item instead of leaving it on a heading.

For a list without headers the wheel must behave as before. Up from row 0 gives target -1, which is clamped to 0, and down from the last row is clamped to the last row. Without a selection, the targets are -2 and 0, and both become row 0. The notch accumulation is untouched, and a wheel step that stays on the same item is still posted, because the documented contract of DropListSelect promises that. The output page fills its lists with AddString, so it should see no difference.

Keys deliberately differ from the wheel at the ends of the list. Holding Down produces auto-repeat events, and posting the last index on each of them would make the receiver repeat its work for nothing. The handler therefore calls SetCurSel and Post only when the row changes. It still takes the key in that case, because otherwise one more Down at the last item would suddenly move the focus to another button.

When a key does move the selection, the order stays the same as for a wheel step: SetCurSel updates the list and the text first, and Post then queues the signal. Several quick presses queue several reports in order, each with its own index. If every row were a header, PickableFor would return -1. The wheel then has to skip its step, since there is nothing valid to select or report, and the key handler checks for the same value.

Tests should focus the button and press each of the six keys, checking GetCurSel, the text and the posted index. A press of Down at the last item should emit nothing and leave the focus on the button. Ctrl+Down, a disabled button and an empty list should leave the selection alone. A grouped list should be crossed in both directions by key and by wheel, including one that ends in a header. A wheel step at the end of a plain list should still report its unchanged index.

@@ -1,17 +1,22 @@
 /*
  * Runs a skinned drop-down button whose items and selection live in a separate list window.
  * CreateDropList has to come before any item or selection call, since without a list these do
- * nothing. Picks in the list and wheel steps both update the text first and then go through Post,
- * which emits the signal later from the event loop. Hover, highlight and enabled state together
+ * nothing. Picks in the list, wheel steps and key steps all update the text first and then go
+ * through Post, which emits the signal later from the event loop. Keys reach the button through a
+ * filter set up in the constructor. Hover, highlight and enabled state together
  * choose the image, font and colour at paint time.
  */
 #include "controls/ComBoxBtn.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/DropListBox.h"
 #include "controls/DropListWnd.h"
@@ -33,6 +38,62 @@
     if (format & CComBoxBtn::DT_RIGHT) return Qt::AlignRight;
     return Qt::AlignLeft;
 }
+
+// Where a move asks the selection to go, and the way it passes group headers: -1 up, 1 down.
+struct Move {
+    int target;
+    int direction;
+};
+
+// The moves of the navigation keys; any other key gives none.
+std::optional<Move> MoveOfKey(int key, int current, int count, int page)
+{
+    switch (key) {
+        case Qt::Key_Up: return Move{current - 1, -1};
+        case Qt::Key_Down: return Move{current + 1, 1};
+        case Qt::Key_PageUp: return Move{current - page, -1};
+        case Qt::Key_PageDown: return Move{current + page, 1};
+        case Qt::Key_Home: return Move{0, 1};
+        case Qt::Key_End: return Move{count - 1, -1};
+        default: return std::nullopt;
+    }
+}
+
+// The item a move ends on in a list that has items: the target brought into the list, then on past
+// group headers, or back when only headers lie that way. -1 when every row is a header.
+int PickableFor(const CDropListBox& list, Move move)
+{
+    const int count = list.GetCount();
+    const int target = std::clamp(move.target, 0, count - 1);
+    for (int i = target; i >= 0 && i < count; i += move.direction)
+        if (!list.IsGroupHeader(i)) return i;
+    for (int i = target - move.direction; i >= 0 && i < count; i -= move.direction)
+        if (!list.IsGroupHeader(i)) return i;
+    return -1;
+}
+
+// Offers the key presses of a widget to a handler first. A key the handler does not take goes on
+// to the widget as usual.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* target, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(target), m_Handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_Handler(*static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_Handler;
+};
 
 }  // namespace
 
@@ -46,6 +107,26 @@
     m_Fonts[1] = m_Fonts[0];
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    new KeyPressFilter(this, [this](const QKeyEvent& key) {
+        // While the list is open its current row follows the mouse, so there is nothing to step from.
+        if (!isEnabled() || !m_pDropList || m_pDropList->isVisible()) return false;
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        const CDropListBox& list = *m_pDropList->List();
+        if (list.GetCount() == 0) return false;
+        const int current = list.GetCurSel();
+        // A page is what the open list shows at its greatest height.
+        const int page = std::max(kMaxListHeight / list.GetItemHeight(), 1);
+        const std::optional<Move> move = MoveOfKey(key.key(), current, list.GetCount(), page);
+        if (!move) return false;
+        // Unlike a wheel step, a key that stays on the same item reports nothing, so a key held down
+        // at the end is silent. It is still taken, or the base class would move the focus away.
+        const int selection = PickableFor(list, *move);
+        if (selection >= 0 && selection != current) {
+            SetCurSel(selection);
+            Post(selection);
+        }
+        return true;
+    });
 }
 
 CComBoxBtn::~CComBoxBtn() = default;
@@ -290,13 +371,15 @@
     // delta of 240 also moves one item, and what exceeds a notch is dropped.
     m_nWheel = std::clamp(m_nWheel + event->angleDelta().y(), -kWheelNotch, kWheelNotch);
     if (m_nWheel == kWheelNotch || m_nWheel == -kWheelNotch) {
-        const int current = list->GetCurSel();
-        // Without a selection (-1) both directions land on item 0: up gives max(-2, 0), down gives
-        // min(0, count - 1). At either end the selection stays where it is.
-        const int selection = m_nWheel > 0 ? std::max(current - 1, 0) : std::min(current + 1, list->GetCount() - 1);
+        // Without a selection (-1) the targets are -2 and 0, and both are brought to row 0. At either
+        // end the selection stays where it is, and the step is reported all the same.
+        const int direction = m_nWheel > 0 ? -1 : 1;
         m_nWheel = 0;
-        SetCurSel(selection);
-        Post(selection);
+        const int selection = PickableFor(*list, Move{list->GetCurSel() + direction, direction});
+        if (selection >= 0) {
+            SetCurSel(selection);
+            Post(selection);
+        }
     }
     event->accept();
 }
